The Attributes contract test spells out the same read-and-compare pair for four successful reads, sharing one variable between them, so the expected bits are hard to pick out. Make each expectation readable on its own, with a failed read naming its path, and keep every check.

The Attributes test reads attributes successfully four times, and each time it takes two statements: an ASSERT_EQ that GetAttributes answers 0, then an EXPECT_EQ on the shared `attributes` variable. What the contract says, for instance that a new file is archive only, sits in the second statement, while the path it is about sits in the first. The shared variable also carries the previous read's value into the next call, so a reader has to check that a stale value could not satisfy the next comparison.

The fixture already solves the same problem for FindFirst: `First` maps the path through `P`, expects 0 with the pattern in the failure message, and returns the result. I add `AttributesOf` next to it in the same shape, so each expectation becomes one line. A local lambda in the test would also work, but the fixture is where such helpers live. The last check, on the missing file, expects kFileNotFound rather than 0, so it keeps calling GetAttributes directly, and its out variable is now declared just above it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead: a failed read still fails the test, but the test goes on to the comparison rather than stopping there. The variable starts at 0 in every call, and all four comparisons need at least one bit set, so an implementation that answers 0 without storing anything still fails. The SetAttributes calls stay as assertions, because the reads after them depend on them.

For C:\Contract\f.txt just after AddFile, a correct implementation stores 32, and both forms compare that with kAttrArchive. For C:\CONTRACT\F.TXT after the read-only bit is set, the value is 33 in both forms. If that second read answered kFileNotFound, the present lines would stop the test with no streamed path. The new lines report the failure with the contract path, then a second one comparing 0 with 33.

@@ -179,6 +179,13 @@
     std::string name = "unchanged";
     EXPECT_EQ(os().FindFirst(P(pattern), folders, &name), 0) << pattern;
     return name;
+  }
+  // The attributes of a path that must exist. They start as 0, so a GetAttributes that never
+  // touches them shows up wherever a bit is expected.
+  uint32_t AttributesOf(std::string_view contractPath) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(os().GetAttributes(P(contractPath), &attributes), 0) << contractPath;
+    return attributes;
   }
   // Reads with the default "dflt", so a missing file, section or key reads back as that word. The
   // path is mapped through P here.
@@ -244,19 +251,15 @@
 
 TEST_P(PlatformContract, Attributes) {
   subject_->AddFile("C:\\Contract\\f.txt", 1);
-  uint32_t attributes = 0;
-  ASSERT_EQ(os().GetAttributes(P("C:\\Contract\\f.txt"), &attributes), 0);
   // A plain new file reads as archive only, with no other bit set.
-  EXPECT_EQ(attributes, kAttrArchive);
-  ASSERT_EQ(os().GetAttributes(P("C:\\Contract"), &attributes), 0);
-  EXPECT_EQ(attributes & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(AttributesOf("C:\\Contract\\f.txt"), kAttrArchive);
+  EXPECT_EQ(AttributesOf("C:\\Contract") & kAttrDirectory, kAttrDirectory);
   ASSERT_EQ(os().SetAttributes(P("C:\\Contract\\f.txt"), kAttrReadOnly | kAttrArchive), 0);
   // Attributes set through one spelling are read back through another, so the lookup ignores case.
-  ASSERT_EQ(os().GetAttributes(P("C:\\CONTRACT\\F.TXT"), &attributes), 0);
-  EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(AttributesOf("C:\\CONTRACT\\F.TXT"), kAttrReadOnly | kAttrArchive);
   ASSERT_EQ(os().SetAttributes(P("C:\\Contract\\f.txt"), kAttrArchive), 0);
-  ASSERT_EQ(os().GetAttributes(P("C:\\Contract\\f.txt"), &attributes), 0);
-  EXPECT_EQ(attributes, kAttrArchive);
+  EXPECT_EQ(AttributesOf("C:\\Contract\\f.txt"), kAttrArchive);
+  uint32_t attributes = 0;
   EXPECT_EQ(os().GetAttributes(P("C:\\Contract\\none"), &attributes), err::kFileNotFound);
 }
 
